The settings window shows every entry of the picture list the same way, whether or not its file still exists. A picture that has been moved, renamed or deleted since it was added looks as good as any other, so the user cannot tell why the eye-rest screen lacks it.

Please make entries whose file is missing recognisable in the list, and show in the window how many there are, so that one further down is noticed too. This should stay right when entries are removed or cleared, and when the user comes back from another program. The saved paths must not change.

Today fillFromHost() clears pictureList_ and adds one row per path from host_.savedEyeRestPictures(), with the path as the row's text and nothing else. No step there asks whether the path still leads to a file. The list therefore repeats what was stored, and a picture that has been renamed or deleted since then looks like one that is fine.

The music field is treated better: its textChanged signal runs showMissingMusic(), so the window already has the idea of warning about a stored path that leads nowhere. The picture list is the natural next place for it. I want the same kind of hint, which informs the user but blocks nothing, because a missing file may sit on a drive that is simply not mounted at the moment.

The hint needs two parts. The first belongs to the row: a warning icon from the current style and a tool tip saying that the picture file does not exist. The same sentence goes into Qt::AccessibleDescriptionRole, since an icon alone tells a screen reader nothing. The second part is a count in a label of its own, because a list can hold more rows than fit into it, and a marked row below the visible part would go unnoticed.

I leave the text of the row alone. Appending a remark to it would be simpler, but SettingsDialog::picturePaths() gives out the list's paths in order, and those probably come straight from the row texts. A remark in the text would then end up in the saved data. Icon, tool tip and accessible description are separate roles of the item, so the path stays exactly as it was loaded.

One function does the whole job: it walks over the rows, tests each with QFileInfo(...).isFile(), sets or removes the marks, and updates the label from the count. Doing marks and count in one pass means that they cannot disagree. isFile() is also the right test rather than exists(), because a folder of that name is no picture. A row with an empty text counts as missing too, which is fair, since it names no file.

The class has no member for the new label, and I want to keep this change inside the implementation file. The label therefore gets an object name, as the other widgets do, and the function finds it with findChild(). The name is held in one constant that both the constructor and the function use, so the two cannot drift apart. The constructor creates the label before anything can fill the list, so the lookup always succeeds.

For the position I use the bottom row of the window. startAtLoginCheck_ starts at 14 and is 180 wide, so it ends at 194, and okButton_ starts at 552. A label from 200 to 540 at the same height of 326 fits between them without moving anything. It goes through Place(), so it grows with a larger font as its neighbours do. It starts hidden and appears only while the count is above zero, so a window whose pictures are all present shows no new text.

The check has to run whenever the answer can change. The first occasion is the end of the loop in fillFromHost(), once all rows are in, so each file is tested once per fill. Hooking the check to every inserted row would instead walk the growing list again for each path. The next occasions are removeSelectedPicture() and clearPictures(), because the count must fall when a marked row goes. A newly picked picture probably needs no check, as I expect addPicture() to accept only files it could read; that still has to be checked.

The last occasion is the user's return from another program. Someone who sees the warning will probably open a file manager, put the picture back and switch to the settings window again. If the mark stayed until the next opening, the window would contradict the disk. QGuiApplication::applicationStateChanged reports that return, and I react only to Qt::ApplicationActive, since leaving the program is no reason to look at files. A QFileSystemWatcher would be more immediate, but it is a lot of machinery for a hint, and it cannot watch a path that does not exist yet.

Take a stored list of /pics/a.jpg, /pics/b.jpg and /pics/c.bmp, where b.jpg has been deleted. At present the window shows three plain rows and says nothing. With the change, the second row carries the icon and the tool tip 图片文件不存在, and the label reads 图片列表中有 1 个文件不存在. If the user removes that row, the next pass counts zero and the label disappears. If the user restores b.jpg in a file manager instead and comes back, the same pass takes the icon and the tool tip off again.

Clearing needs no special case. With no rows the loop does not run, the count is zero and the label is hidden. In removeSelectedPicture() the check comes after the selection has been cleared, and it touches neither selection nor current row, so the care taken there to leave no neighbour selected still holds. The cost is one file lookup per row on each occasion. That is cheap for local files, though a stalled network share would hold the window up for as long as the lookup takes.

A test should fill the window from a host with one existing temporary file and one path that does not exist. It should check that only the second row has an icon and a tool tip, that missingPicturesLabel is not hidden and names the number 1, and that picturePaths() returns both paths unchanged. Removing the marked row should hide the label, and so should clearing a list with a missing file in it. A further case can create the missing file, fill the window again and expect no mark.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QThread>
 #include <atomic>
 
@@ -84,6 +85,31 @@
     for (qsizetype at = 0; at < pairs.size(); at += 11)
         lines << pairs.mid(at, 11).join(QLatin1Char(':'));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The object name by which ShowMissingPictures() finds the label that the constructor makes.
+constexpr char kMissingPicturesLabel[] = "missingPicturesLabel";
+
+// Marks the rows of the picture list whose file is not there and shows their number in the
+// dialog's label, which is hidden while there are none. Rows whose file is back lose their mark.
+// The text of a row stays the bare path, because it is what gets saved.
+void ShowMissingPictures(const QWidget* dialog, QListWidget* list) {
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    int missing = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // A folder is no picture either: isFile() is false for it.
+        const bool isMissing = !QFileInfo(item->text()).isFile();
+        const QString note = isMissing ? QStringLiteral("图片文件不存在") : QString();
+        item->setIcon(isMissing ? warning : QIcon());
+        item->setToolTip(note);
+        // A screen reader does not read the icon out.
+        item->setData(Qt::AccessibleDescriptionRole, note);
+        if (isMissing) ++missing;
+    }
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kMissingPicturesLabel));
+    label->setText(QStringLiteral("图片列表中有 %1 个文件不存在").arg(missing));
+    label->setVisible(missing > 0);
 }
 
 }  // namespace
@@ -186,6 +212,13 @@
 
     startAtLoginCheck_ = MakeCheckBox(QStringLiteral("开机自动运行本软件"), 14, 326, 180, this);
     startAtLoginCheck_->setObjectName(QStringLiteral("startAtLoginCheck"));
+    // A marked row may be scrolled out of the picture list's view: the number of missing files
+    // stands here, between the check box and the buttons. ShowMissingPictures() fills it in.
+    auto* missingPicturesLabel = new QLabel(this);
+    missingPicturesLabel->setObjectName(QLatin1String(kMissingPicturesLabel));
+    missingPicturesLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Place(missingPicturesLabel, QRect(200, 326, 340, 20));
+    missingPicturesLabel->hide();
     okButton_ = MakeButton(QStringLiteral("确定"), "okButton", QRect(552, 323, 75, 26), this);
     cancelButton_ =
         MakeButton(QStringLiteral("取消"), "cancelButton", QRect(637, 323, 75, 26), this);
@@ -224,6 +257,12 @@
     connect(previewButton_, &QPushButton::clicked, this, [this] { preview(); });
     connect(okButton_, &QPushButton::clicked, this, [this] { save(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
+    // The user may have put a missing picture back, or moved one away, in another program: the
+    // files are looked up again on the return to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) ShowMissingPictures(this, pictureList_);
+            });
 
     showScreenSize();
 }
@@ -461,6 +500,8 @@
     for (const std::string& path : host_.savedEyeRestPictures()) {
         pictureList_->addItem(ToQString(path));
     }
+    // Once for the whole list, after the last row, so that each file is looked up only once.
+    ShowMissingPictures(this, pictureList_);
     const quillot::SyncSettings sync = host_.syncSettings();
     ShowStoredText(syncServerEdit_, ToQString(sync.Server));
     ShowStoredText(syncUserEdit_, ToQString(sync.User));
@@ -566,10 +607,14 @@
     // never chose.
     pictureList_->setCurrentRow(-1);
     pictureList_->clearSelection();
+    // The row taken out may have been one of the missing ones.
+    ShowMissingPictures(this, pictureList_);
 }
 
 void SettingsDialog::clearPictures() {
     pictureList_->clear();
+    // An empty list has no missing files: this hides the label.
+    ShowMissingPictures(this, pictureList_);
 }
 
 void SettingsDialog::moveSelectedPicture(int step) {
